ReadAppSettings gives up at the first value it cannot use, so someone with three wrong values under Parameters has to fix one, restart the service and read the next complaint, three times over. The reason should name every value that is missing or unusable, one fault per value, separated by "; ". With a single fault its text stays as it is. The returned code is that of the first failure. A value that cannot be used should leave its setting at the default or empty, and the values after it should still be loaded. A failed registry read may still end the reading.

ReadAppSettings is a sequence of early returns. AppStderr, AppStdout and Application each return as soon as their getter reports a code, and the remaining values sit in one long || chain that stops at the first step which is not 0. AppExit and AppPriority are parsed only after that chain has passed. Whatever goes wrong first is therefore the only thing the user ever hears about.

The cause lies in how failures travel. Invalid overwrites m_reason and returns ERROR_INVALID_DATA, and each caller passes that code straight up. The Reader keeps no memory of a failure, so continuing after one would lose its text. Once the Reader holds the first code and appends to the reason, ReadAppSettings no longer needs to stop.

Take a key where Application, AppDirectory and AppRotateBytes all have the wrong registry type. Today the result is 13 with the reason "Application must be a text (REG_SZ or REG_EXPAND_SZ)", and the other two faults stay hidden. With the new code the result is still 13, but the reason goes on with "; AppDirectory must be a text (REG_SZ or REG_EXPAND_SZ); AppRotateBytes must be a number (REG_DWORD)".

I could keep the DWORD returns and only swap the || chain for statements that ignore their result. That breaks down at Application, where the caller has to tell an absent value from a bad one. Both would end without a usable text, but only the absent one deserves "Application is not set". The present pair of a code and a found flag can express this, yet it spreads one answer over two variables. I prefer a small enum, Outcome, with Usable, Absent and Bad, which every getter returns.

With that enum, TextFound and Text no longer need to be two functions. Text clears its argument first and then returns the outcome. The callers that do not care about absence ignore the result, and the Application line compares it with Outcome::Absent. This also removes the second function whose main purpose was to clear the string when the value was missing.

Failures go through one member, Fail, which takes a code and a text. The first failure assigns the reason and sets m_dwError; later ones append "; " and their text. Assigning the first time matters because the caller may pass in a string that already holds something, and today such a string is overwritten on failure and left alone on success. Both of those stay true. A single fault produces exactly the text it produces now.

A failed registry call is different from a bad value. If the Parameters key is deleted while the wrapper reads it, every following query would probably fail in the same way, and the reason would repeat one system message for each remaining value. So Raw sets a flag on such a failure, and from then on it returns Bad without touching the registry. Faults found before that point stay in the reason, followed by the one read failure.

Reading on has a consequence for the settings themselves. Today Number stores the DWORD before CheckNumber looks at it, and a text that fails its check stays in the caller's string. ControlCommands.cpp calls ReadAppSettings and ignores the code it returns, so it works with whatever the settings contain. If a bad Application no longer hides a later out-of-range AppStopMs, that number would suddenly reach such a caller, where today it would find the untouched initial value.

I therefore want one rule for every field: a value that cannot be used leaves what an absent value leaves. Number keeps def.dwDefault until the stored number has passed its bounds. Text clears the string when the grammar check fails. AppExit and AppPriority are reset again when their parser refuses the text, because a parser may have filled part of its result by then. This also covers the case where reading has ended early, since the getters set their fallback before they call Raw.

AppEnvironmentExtra needs a decision of its own. Its loop stops at the first entry that does not parse and leaves the entries before it in the settings. I keep the stop, so the list contributes one fault like any other value, and the number of faults stays bounded by the number of values. But I empty the list in that case, because half an environment is harder to reason about than none. When the list is absent or has the wrong type, List leaves entries empty, so the loop has nothing to do and needs no extra branch.

The return code deserves care, because WrapperService.cpp tests it and the parser tests compare it with an expected number. Keeping the first failure's code gives the same answers as now for combinations of bad values. A bad AppStdout together with a missing Application is still ERROR_INVALID_DATA, since the log value comes first, and a missing Application followed by a bad AppDirectory is still ERROR_FILE_NOT_FOUND. AppExit and AppPriority are read and parsed at the very end, which keeps their parse faults behind all others, as they are now.

The second example shows the effect on the settings. Suppose Application is absent and AppStopMs is a REG_DWORD of 20000, which I take to be within its bounds. Today the call returns ERROR_FILE_NOT_FOUND with "Application is not set", and a fresh AppSettings still has its initial 5000 in dwStopMs because the read never happens. Afterwards the code and the reason are identical, but dwStopMs is 20000. That is a better answer for a caller that only wants to know how long stopping may take.

The log values still come first. Their original purpose holds: a start that fails on a later value can report it in the AppStderr log. What changes is only that a bad AppStderr no longer prevents AppStdout from being loaded. The signature of ReadAppSettings stays, and its declared promise that the reason names the value remains true with several names in it. The comment at the top of the file describes stopping at the first bad value, so it has to be rewritten with the code.

A test should pin down a few things. Two bad values must both appear in the reason, joined by "; ", with the code of the first. One bad value must give a reason without any separator. A missing Application plus a bad number must give ERROR_FILE_NOT_FOUND and name both. An out-of-range number must leave its default behind, and a valid value after a bad one must be loaded. Finally, a list whose second entry is malformed must leave the environment empty.

@@ -1,10 +1,10 @@
 /*
- * Loads a service's run settings from the registry and stops at the first value that cannot be
- * used. ReadAppSettings opens the key and makes one Reader, whose typed getters go through Raw and
- * ReadRaw into a shared byte buffer that the next read overwrites. An absent value is no error on
- * that path: a getter falls back to a default or reports it through a flag, and only Application
- * is required. A failure leaves its text in the caller's reason and returns the Win32 code, with
- * the fields read before it still filled.
+ * Loads a service's run settings from the registry and names all values that cannot be used in one
+ * reason. ReadAppSettings opens the key and makes one Reader, whose typed getters go through Raw
+ * and ReadRaw into a shared byte buffer that the next read overwrites. An absent value is no error
+ * on that path: a getter falls back to a default, and only Application is required. A value that
+ * cannot be used falls back in the same way and the reading goes on; only a failed registry call
+ * ends it. The Win32 code returned is that of the first failure.
  */
 #include "runwrap/AppSettings.h"
 
@@ -53,6 +53,10 @@
     return text.substr(0, text.find(L'\0'));
 }
 
+// What a getter found. With Bad the failure is in the reason already: this value's own, or that of
+// the registry call that ended the reading.
+enum class Outcome { Usable, Absent, Bad };
+
 // Keeps references to the environment and the reason, so both must outlive it. Getters copy what
 // they need out of m_data before the next read replaces it.
 class Reader {
@@ -62,13 +66,14 @@
     {
     }
 
-    // 0 with `found` false when the value is absent. `check`: the value's
+    // `text` ends empty unless the value is usable. `check`: the value's
     // grammar is checked here (false where the caller parses it itself).
-    DWORD TextFound(const wchar_t* name, std::wstring& text, bool& found, bool check = true)
-    {
+    Outcome Text(const wchar_t* name, std::wstring& text, bool check = true)
+    {
+        text.clear();
         DWORD type = 0;
-        if (DWORD e = Raw(name, type, found); e || !found)
-            return e;
+        if (Outcome outcome = Raw(name, type); outcome != Outcome::Usable)
+            return outcome;
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return Invalid(std::wstring(name) + L" must be a text (REG_SZ or REG_EXPAND_SZ)");
         text = UpToNul(m_data);
@@ -80,103 +85,106 @@
         // stands.
         if (const ValueDef* def = FindValue(name); check && def && def->pfnCheck) {
             std::wstring why;
-            if (!def->pfnCheck(text, why))
+            if (!def->pfnCheck(text, why)) {
+                text.clear();
                 return Invalid(std::wstring(name) + L": " + why);
+            }
         }
-        return 0;
-    }
-
-    DWORD Text(const wchar_t* name, std::wstring& text, bool check = true)
-    {
-        bool found = false;
-        DWORD e = TextFound(name, text, found, check);
-        // Clearing makes an absent value empty even when the caller's string held something
-        // before.
-        if (!e && !found)
-            text.clear();
-        return e;
-    }
-
-    DWORD Number(const wchar_t* name, DWORD& number)
+        return Outcome::Usable;
+    }
+
+    Outcome Number(const wchar_t* name, DWORD& number)
     {
         // The name must be one that FindValue knows, because the result is dereferenced at once.
         const ValueDef& def = *FindValue(name);
-        // An absent value ends with this default, which replaces whatever initial value the
+        // An absent or bad value ends with this default, which replaces whatever initial value the
         // AppSettings field had.
         number = def.dwDefault;
         DWORD type = 0;
-        bool found = false;
-        if (DWORD e = Raw(name, type, found); e || !found)
-            return e;
+        if (Outcome outcome = Raw(name, type); outcome != Outcome::Usable)
+            return outcome;
         // The size test keeps the four-byte read below within the data; the registry does not
         // enforce the length of a REG_DWORD.
         if (type != REG_DWORD || m_data.size() != sizeof(DWORD))
             return Invalid(std::wstring(name) + L" must be a number (REG_DWORD)");
-        number = *reinterpret_cast<const DWORD*>(m_data.data());
+        const DWORD stored = *reinterpret_cast<const DWORD*>(m_data.data());
         std::wstring why;
-        return CheckNumber(def, number, why) ? 0 : Invalid(why);
-    }
-
-    DWORD List(const wchar_t* name, std::vector<std::wstring>& entries)
+        if (!CheckNumber(def, stored, why))
+            return Invalid(why);
+        number = stored;
+        return Outcome::Usable;
+    }
+
+    Outcome List(const wchar_t* name, std::vector<std::wstring>& entries)
     {
         entries.clear();
         DWORD type = 0;
-        bool found = false;
-        if (DWORD e = Raw(name, type, found); e || !found)
-            return e;
+        if (Outcome outcome = Raw(name, type); outcome != Outcome::Usable)
+            return outcome;
         if (type != REG_MULTI_SZ)
             return Invalid(std::wstring(name) + L" must be a list of texts (REG_MULTI_SZ)");
         // The length goes along in characters, since stored data may lack its closing NULs.
         entries = SplitMultiString(reinterpret_cast<const wchar_t*>(m_data.data()), m_data.size() / sizeof(wchar_t));
-        return 0;
-    }
-
-    DWORD Invalid(const std::wstring& why)
-    {
-        m_reason = why;
-        return ERROR_INVALID_DATA;
-    }
+        return Outcome::Usable;
+    }
+
+    Outcome Invalid(const std::wstring& why) { return Fail(ERROR_INVALID_DATA, why); }
+
+    // Puts the failure into the reason, behind those before it. The first one replaces what the
+    // caller's string held and gives the code.
+    Outcome Fail(DWORD e, const std::wstring& why)
+    {
+        m_reason = m_dwError ? m_reason + L"; " + why : why;
+        if (!m_dwError)
+            m_dwError = e;
+        return Outcome::Bad;
+    }
+
+    // The first failure's code; 0 when there was none.
+    DWORD Error() const noexcept { return m_dwError; }
 
 private:
-    // Three outcomes: 0 with found true, 0 with found false when the value does not exist, or an
-    // error with the reason already set.
-    DWORD Raw(const wchar_t* name, DWORD& type, bool& found)
-    {
+    // After a failed registry call no other is made: on a key deleted meanwhile each value would
+    // add the same failure to the reason.
+    Outcome Raw(const wchar_t* name, DWORD& type)
+    {
+        if (m_bUnreadable)
+            return Outcome::Bad;
         DWORD e = ReadRaw(m_hKey, name, type, m_data);
-        found = e == 0;
         if (e == ERROR_FILE_NOT_FOUND)
-            return 0;
-        return e ? Failed(name, e) : 0;
-    }
-
-    DWORD Failed(const wchar_t* name, DWORD e)
-    {
-        m_reason = std::wstring(name) + L" cannot be read: " + ErrorText(e);
-        return e;
+            return Outcome::Absent;
+        if (!e)
+            return Outcome::Usable;
+        m_bUnreadable = true;
+        return Fail(e, std::wstring(name) + L" cannot be read: " + ErrorText(e));
     }
 
     HKEY m_hKey;
     const Environment& m_environment;
     std::wstring& m_reason;
     std::vector<BYTE> m_data;
+    DWORD m_dwError = 0;
+    bool m_bUnreadable = false; // a registry call failed: nothing more is read
 };
 
-DWORD ReadEnvironment(Reader& reader, AppSettings& settings)
+void ReadEnvironment(Reader& reader, AppSettings& settings)
 {
     std::vector<std::wstring> entries;
-    if (DWORD e = reader.List(L"AppEnvironmentExtra", entries))
-        return e;
+    // An absent or bad list leaves no entries, and so an empty environment.
+    reader.List(L"AppEnvironmentExtra", entries);
     settings.environment.clear();
     settings.environment.reserve(entries.size());
-    // The first entry that does not parse ends the loop; the entries before it stay in the
-    // settings. Order and duplicates are kept.
+    // The first entry that does not parse ends the loop and drops the entries before it. Order and
+    // duplicates are kept.
     for (const std::wstring& entry : entries) {
         std::wstring name, value, why;
-        if (!ParseEnvironmentEntry(entry, name, value, why))
-            return reader.Invalid(L"AppEnvironmentExtra: " + why);
+        if (!ParseEnvironmentEntry(entry, name, value, why)) {
+            settings.environment.clear();
+            reader.Invalid(L"AppEnvironmentExtra: " + why);
+            return;
+        }
         settings.environment.emplace_back(std::move(name), std::move(value));
     }
-    return 0;
 }
 
 } // namespace
@@ -199,45 +207,36 @@
     Reader reader(key.get(), environment, reason);
     // The logs first: a start that fails on a later value can still say why
     // in the AppStderr log.
-    if (DWORD e = reader.Text(L"AppStderr", settings.strStderr))
-        return e;
-    if (DWORD e = reader.Text(L"AppStdout", settings.strStdout))
-        return e;
-    bool found = false;
-    if (DWORD e = reader.TextFound(L"Application", settings.strApplication, found))
-        return e;
-    // The flag tells a missing value from an empty text, which Text would turn into the same empty
-    // string.
-    if (!found) {
-        reason = L"Application is not set";
-        return ERROR_FILE_NOT_FOUND;
-    }
-    std::wstring exit, priority;
-    bool exitFound = false, priorityFound = false;
-    // Each step of the chain assigns its code to e, and || stops at the first one that is not 0.
-    // If AppDirectory gives 5, no later value is read and 5 is returned. AppExit and AppPriority
-    // pass false for the check because they are parsed below.
-    DWORD e = 0;
-    (e = reader.Text(L"AppParameters", settings.strParameters)) ||
-        (e = reader.Text(L"AppDirectory", settings.strDirectory)) ||
-        (e = reader.Number(L"AppRotateBytes", settings.rotation.dwBytes)) ||
-        (e = reader.Number(L"AppRotateSeconds", settings.rotation.dwSeconds)) ||
-        (e = reader.Number(L"AppRotateFiles", settings.rotation.dwFiles)) ||
-        (e = reader.TextFound(L"AppExit", exit, exitFound, false)) || (e = reader.Number(L"AppThrottleMs", settings.dwThrottleMs)) ||
-        (e = ReadEnvironment(reader, settings)) || (e = reader.Number(L"AppStopMs", settings.dwStopMs)) ||
-        (e = reader.TextFound(L"AppPriority", priority, priorityFound, false));
-    if (e)
-        return e;
-    std::wstring why;
+    reader.Text(L"AppStderr", settings.strStderr);
+    reader.Text(L"AppStdout", settings.strStdout);
+    // Absent tells a missing value from an empty text, and from a bad one, which the reason names
+    // already.
+    if (reader.Text(L"Application", settings.strApplication) == Outcome::Absent)
+        reader.Fail(ERROR_FILE_NOT_FOUND, L"Application is not set");
+    reader.Text(L"AppParameters", settings.strParameters);
+    reader.Text(L"AppDirectory", settings.strDirectory);
+    reader.Number(L"AppRotateBytes", settings.rotation.dwBytes);
+    reader.Number(L"AppRotateSeconds", settings.rotation.dwSeconds);
+    reader.Number(L"AppRotateFiles", settings.rotation.dwFiles);
+    reader.Number(L"AppThrottleMs", settings.dwThrottleMs);
+    ReadEnvironment(reader, settings);
+    reader.Number(L"AppStopMs", settings.dwStopMs);
+    // AppExit and AppPriority pass false for the check because they are parsed here.
+    std::wstring exit, priority, why;
     // Reset first, so that a reused AppSettings does not keep an old policy when AppExit is
-    // absent.
+    // absent, and again after a failed parse, which may have filled a part.
     settings.exitPolicy = {};
-    if (exitFound && !ParseExitPolicy(exit, settings.exitPolicy, why))
-        return reader.Invalid(L"AppExit: " + why);
+    if (reader.Text(L"AppExit", exit, false) == Outcome::Usable && !ParseExitPolicy(exit, settings.exitPolicy, why)) {
+        settings.exitPolicy = {};
+        reader.Invalid(L"AppExit: " + why);
+    }
     settings.dwPriorityClass = 0;
-    if (priorityFound && !ParsePriority(priority, settings.dwPriorityClass, why))
-        return reader.Invalid(L"AppPriority: " + why);
-    return 0;
+    if (reader.Text(L"AppPriority", priority, false) == Outcome::Usable &&
+        !ParsePriority(priority, settings.dwPriorityClass, why)) {
+        settings.dwPriorityClass = 0;
+        reader.Invalid(L"AppPriority: " + why);
+    }
+    return reader.Error();
 }
 
 } // namespace corvel::runwrap
